Simplify how the extension host drives a context menu. The rule that an extension which adds no item yields S_FALSE is written out separately for querying and for invoking, so another use of the filled menu could easily forget it. The step that fills the menu also mixes handing over the selection with releasing the data object and destroying the popup by hand. State the no-item rule once, and tie the data object and the popup menu to a scope so that every way out cleans them up. Results for callers must stay as they are.

WithFilledMenu carries the whole conversation with an extension: it passes the selection through IShellExtInit, creates a popup, lets the object fill it and runs a callback. QueryItem and InvokeItem are both thin callbacks on top of it. Yet each of them opens with the same test, `if (added == 0) return S_FALSE;`, before doing its own work. That test is not specific to reading an item or to invoking one; it is a fact about the filled menu, so it belongs where the menu is filled.

The second awkwardness is in the clean-up. The factory, menu and init pointers sit in Held objects, but the IDataObject is a raw pointer with an explicit Release after Initialize, and the popup is a raw HMENU with an explicit DestroyMenu near the end. The present order is correct for normal returns, but it shapes the code: the callback has to be folded into `if (SUCCEEDED(result)) result = use(...)` so that control still reaches DestroyMenu. An early return there, which would read more naturally, would leak the popup. An exception from the callback, for instance from allocating the item's text, would skip DestroyMenu today.

I want a small HeldPopup struct next to Held that creates the popup as its member is initialised and destroys it in its destructor if the handle is not null. With that, a failure of QueryContextMenu can simply return, and the no-item case can return right after it. I prefer a separate struct to stretching Held over menus, because Held is about COM interfaces and an HMENU is a plain handle with its own destroy function.

Handing over the selection becomes a helper, GiveSelection, which takes the IContextMenu and the paths. It asks for IShellExtInit, makes the file-list data object and calls Initialize. The data object goes into a Held as well. I do not simply put that Held in WithFilledMenu, because our reference would then last until the callback had finished. Today it is dropped right after Initialize, and the helper's scope keeps it that way: the data object is released as GiveSelection returns, whether Initialize succeeds or fails.

One lifetime does change slightly. The init pointer currently lives until WithFilledMenu returns; inside the helper it is released before QueryContextMenu runs. Under COM's rules that is safe, since init comes from QueryInterface on the same object and the IContextMenu reference keeps that object alive. Within the helper, data is declared after init, so it is released first, which is also the order today.

The order at the end of WithFilledMenu matters more. The popup has to go before the extension's object, because a picture set on the item belongs to that object. HeldPopup is declared after the menu holder, and locals are destroyed in reverse order, so DestroyMenu still runs while the object is alive. The callback also still finishes before either of them goes, which QueryItem needs for saving the picture.

Take an extension that adds nothing, so QueryContextMenu returns 0. At present HRESULT_CODE gives 0, the callback is called with 0 and returns S_FALSE, which is 1, and InvokeItem passes that on. With the new code WithFilledMenu sees `added` equal to 0 and returns S_FALSE itself without calling the callback. InvokeItem still gives 1, and QueryItem still gives an empty optional because `offered` is never set.

Now take one item at offset 0, so QueryContextMenu returns 1. That value happens to be numerically equal to S_FALSE, so it must never leak out as the result of the whole call. Today the callback's result replaces it, and the new code returns `use(...)` directly, so InvokeItem reports whatever InvokeCommand returned. A failure such as E_FAIL from QueryContextMenu skips the callback and comes back unchanged in both forms, and the two E_OUTOFMEMORY cases, for the data object and the popup, also keep their value.

The callback type is declared with a UINT for the count, and that declaration stays, so the lambdas still accept the argument but leave it unnamed. The alternative would be to drop the parameter, which means changing the class declaration for little gain. The remark that S_FALSE passes SUCCEEDED moves along with the rule, since it warns callers about exactly that return. The overview comment says the popup and the object are passed to a callback without any condition, so it needs the condition that the menu holds an item.

For tests, an extension that adds nothing for a selection should give S_FALSE from InvokeItem and nothing from QueryItem, and one that adds a single item should give its text and run its command. It is also worth checking with a fake extension that a failing Initialize or QueryContextMenu returns its own code and leaves no reference to the data object behind. The callers use only Load, Register, Unregister, QueryItem and InvokeItem, so nothing has to change on their side.

@@ -1,9 +1,9 @@
 /*
  * Loads a context-menu extension's library and drives its COM objects through one menu at a time.
  * QueryItem and InvokeItem both go through WithFilledMenu, which makes the object, gives it the
- * selection, fills a popup menu and passes both to a callback. Only the module and its entry
- * points are kept between calls, so each call starts with a new object. Objects have to be
- * released before the library goes, as their code lives in it.
+ * selection, fills a popup menu and, when that holds an item, passes both to a callback. Only the
+ * module and its entry points are kept between calls, so each call starts with a new object.
+ * Objects have to be released before the library goes, as their code lives in it.
  */
 #include "ExtensionLibrary.h"
 
@@ -28,6 +28,25 @@
   // For an empty holder only: a pointer already held would be overwritten without its Release.
   void** Out() { return reinterpret_cast<void**>(&pointer); }
 };
+
+// An empty popup menu, destroyed when it leaves scope; the handle is null if none could be made.
+struct HeldPopup {
+  HMENU handle = CreatePopupMenu();
+  ~HeldPopup() {
+    if (handle) DestroyMenu(handle);
+  }
+};
+
+// Hands the files to the extension's object as the selection its menu is for.
+HRESULT GiveSelection(IContextMenu* menu, const std::vector<std::wstring>& selection) {
+  Held<IShellExtInit> init;
+  HRESULT result = menu->QueryInterface(IID_IShellExtInit, init.Out());
+  if (FAILED(result)) return result;
+  // The extension holds a reference of its own if it keeps the selection, so ours can go on return.
+  Held<IDataObject> data{CreateFileListDataObject(selection)};
+  if (!data.pointer) return E_OUTOFMEMORY;
+  return init.pointer->Initialize(nullptr, data.pointer, nullptr);
+}
 
 }  // namespace
 
@@ -69,25 +88,21 @@
   Held<IContextMenu> menu;
   result = factory.pointer->CreateInstance(nullptr, IID_IContextMenu, menu.Out());
   if (FAILED(result)) return result;
-  Held<IShellExtInit> init;
-  result = menu.pointer->QueryInterface(IID_IShellExtInit, init.Out());
-  if (FAILED(result)) return result;
-  IDataObject* data = CreateFileListDataObject(selection);
-  if (!data) return E_OUTOFMEMORY;
-  result = init.pointer->Initialize(nullptr, data, nullptr);
-  // The extension holds a reference of its own if it keeps the selection, so ours can go at once.
-  data->Release();
+  result = GiveSelection(menu.pointer, selection);
   if (FAILED(result)) return result;
 
-  HMENU popup = CreatePopupMenu();
-  if (!popup) return E_OUTOFMEMORY;
-  result = menu.pointer->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
+  // Declared after the object, so the popup goes first: an item's picture belongs to the object.
+  HeldPopup popup;
+  if (!popup.handle) return E_OUTOFMEMORY;
+  result = menu.pointer->QueryContextMenu(popup.handle, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
+  if (FAILED(result)) return result;
   // On success the code part of QueryContextMenu's result is the highest command offset used plus
-  // one: a single item at offset 0 gives 1, no item gives 0. The callback's result then takes its
-  // place.
-  if (SUCCEEDED(result)) result = use(menu.pointer, popup, HRESULT_CODE(result));
-  DestroyMenu(popup);
-  return result;
+  // one: a single item at offset 0 gives 1, no item gives 0.
+  const UINT added = HRESULT_CODE(result);
+  // S_FALSE passes SUCCEEDED, so a caller that must know whether an item was there has to
+  // compare with S_FALSE itself.
+  if (added == 0) return S_FALSE;
+  return use(menu.pointer, popup.handle, added);
 }
 
 std::optional<OfferedItem> ExtensionLibrary::QueryItem(REFCLSID classId, const std::vector<std::wstring>& selection,
@@ -95,8 +110,7 @@
   std::optional<OfferedItem> offered;
   // The result is dropped: when a step fails or no item was added, offered has not been set and
   // the caller gets nothing.
-  WithFilledMenu(classId, selection, [&](IContextMenu*, HMENU popup, UINT added) {
-    if (added == 0) return S_FALSE;
+  WithFilledMenu(classId, selection, [&](IContextMenu*, HMENU popup, UINT) {
     wchar_t text[256] = {};
     MENUITEMINFOW info;
     info.fMask = MIIM_STRING | MIIM_BITMAP;
@@ -116,10 +130,7 @@
 }
 
 HRESULT ExtensionLibrary::InvokeItem(REFCLSID classId, const std::vector<std::wstring>& selection) const {
-  return WithFilledMenu(classId, selection, [&](IContextMenu* menu, HMENU, UINT added) {
-    // S_FALSE passes SUCCEEDED, so a caller that must know whether an item was there has to
-    // compare with S_FALSE itself.
-    if (added == 0) return S_FALSE;
+  return WithFilledMenu(classId, selection, [](IContextMenu* menu, HMENU, UINT) {
     CMINVOKECOMMANDINFO invoke;
     // The verb is the item's offset from the first command id: the first item is 0.
     invoke.lpVerb = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(0));
